Simplify how the dealer customer list sets up its fields after "Listele". The column table holds only captions and widths, so the date format of UPDATE_TRH is chosen by a field-name comparison inside btnListeleClick, which also repeats field setup that core/forms already offers. The same function tests the index of the organisation box, although the blank entry already carries no value. Each column's caption, width and format should stand together in the table, and the click handler should need no special cases. Captions, widths, the date format and the organisation passed to the query must stay as they are.

btnListeleClick makes decisions that belong to data declared elsewhere in the file. After a successful run it loops over kColumns, calls SetFieldCaption for each entry, and picks the format argument by comparing c.field with "UPDATE_TRH". The local Column struct has no place for a format, so that one property of one column lives in the loop while the rest of the column's description lives in the table. Somebody who wants a format on a second column has to extend a string comparison and cannot simply fill in a value.

The loop also carries a second rule, that a width of 0 leaves the field's own width alone. It exists for VD and UPDATE_TRH, and it needs a findField call with a null check next to SetFieldCaption, which already ignores a field that the dataset lacks. So each column with a width above 0 is looked up by name in two different ways, and the meaning of 0 is explained only in the comment above the struct.

core/forms/form_building.h already declares what this loop does by hand. FieldColumn has name, caption, width and format members, among others, and DefineFields applies a table of them to a dataset. Its contract says that empty members leave the field as it is, and that a field without a type is skipped when the dataset does not have it. These are the two rules the loop implements, so I can drop Column and declare kColumns as a table of FieldColumn.

The smaller alternative is to add a format member to Column and keep the loop. That removes the qstrcmp call, but it leaves a private copy of a struct and of an algorithm that the form helpers already provide. Using FieldColumn removes both. I write the entries with designated initialisers, as the header recommends, because type comes directly after name and positional entries would put the caption where the type belongs. One entry per line makes the table longer, but a column can then be read and changed on its own.

DefineFields takes a std::initializer_list, so kColumns becomes a const object of that type at namespace scope. Its backing array lives as long as the object itself, which is the whole run of the program, so passing it on every click is safe. The entries give no type, which matters: a type would make DefineFields add a missing field, whereas today a missing field is ignored.

UPDATE_TRH shows the effect well. Under the present lines its entry is the caption "Güncel.Tarihi" with width 0; the comparison yields "dd.MM.yyyy" and the width branch is not taken. Under the new lines its entry has the same caption and .format = "dd.MM.yyyy", with no width, so DefineFields sets the caption and the format and leaves the width alone. FIRMA_ADI gets "Firma Adı" and width 45 both ways, and no format is set on it either way.

The organisation box has the same kind of redundancy. The code reads currentData() only when currentIndex() is above 0 and otherwise builds an empty QVariant. But the blank entry at index 0 is added without user data, and QComboBox returns an invalid QVariant when nothing is selected. With the blank entry chosen, both versions give an invalid org, and BuildQuery receives -1. With "Otomotiv" chosen, both give 1. The entry "-" carries 0, which is a valid value, so it is still passed as 0 and is not confused with the blank entry; that is why the isValid() check has to stay.

Without the index test, the handler depends on the blank entry having no value. I say so in the comment where the entry is added, because someone who later gives that entry a value would change what the handler passes on. I considered storing -1 on the blank entry, which would remove the isValid() check as well. However, ApplyUserOrgType probably works with the values in this combo, and an empty selection would still need its own handling, so I leave the entries untouched.

The order of the steps after the run must not change. The isActive() check stays in front of the field setup, since a cancelled run leaves the dataset closed. ApplyFieldCaptions still comes afterwards, because it takes the captions and formats from the fields into the grid. Its comment refers to the loop, so it needs to name DefineFields instead. The description at the top of the file should also say that the date format stands in kColumns with the captions and widths.

A test should pin down the field definitions after a listing: the caption and displayWidth() of a plain column such as FIRMA_ADI, the displayFormat() of UPDATE_TRH, and a VD width that is still the field's own. For the organisation, it is worth checking the dataset's parameters with the blank entry, with no selection, with "-" and with "Otomotiv". The first two must bind no organisation, and the other two must bind 0 and 1. DefineFields is the one piece I rely on by its declared contract, so the width and format checks are the ones that matter most.

@@ -2,9 +2,9 @@
  * Shows a modal window with the dealers' customer accounts, searchable by name part and dealer
  * organisation. The contents of the boxes go through BuildQuery into a ReportQuery, which is
  * applied to the read-only dataset QCari and run; the grid shows its rows, and the export and
- * print buttons work on that grid. Captions and widths are set after a successful run, because
- * they belong to the fields of the open dataset. The grid must be destroyed before the dataset,
- * which the destructor sees to.
+ * print buttons work on that grid. Captions, widths and the date format stand in kColumns and are
+ * set after a successful run, because they belong to the fields of the open dataset. The grid must
+ * be destroyed before the dataset, which the destructor sees to.
  */
 #include "reports/dealer_customer_list.h"
 
@@ -43,19 +43,30 @@
  WHERE 1 = 1 {where}
  ORDER BY CR.FIRMA_ADI, CR.BAYI_KOD)"_s;
 
-// Caption and display width of one result field; a width of 0 leaves the field's own width alone.
-struct Column {
-    const char *field;
-    const char *caption;
-    int width;
-};
-const Column kColumns[] = {
-    {"BAYI_KOD", "Bayi Kodu", 11}, {"SER_ADI2", "Bayi Adı", 22}, {"CINSIYET", "Cinsiyet/Firma", 1},
-    {"CARI_KOD", "Cari Kodu", 11}, {"FIRMA_ADI", "Firma Adı", 45}, {"FIRMA_ADI2", "Firma Ünvan", 45},
-    {"YETKILI_ADI", "Yetkili Adı", 25}, {"YETKILI_SOYAD", "Yetkili Soyadı", 25}, {"ADRES_1", "Adres1", 45},
-    {"ADRES_2", "Adres2", 45}, {"SEMT", "Semt", 12}, {"ILI", "İli", 25}, {"PK", "Pk", 8}, {"TEL1", "Tel.", 17},
-    {"TEL2", "Tel2", 17}, {"TEL3", "Gsm1", 17}, {"TEL4", "Gsm2", 17}, {"EMAIL", "e-mail", 30}, {"VD", "V.Daire", 0},
-    {"VN", "V.No", 17}, {"UPDATE_TRH", "Güncel.Tarihi", 0},
+// The result fields as the grid shows them; a width or format left out keeps the field's own. The
+// format of UPDATE_TRH leaves out its time of day.
+const std::initializer_list<FieldColumn> kColumns = {
+    {.name = "BAYI_KOD", .caption = "Bayi Kodu", .width = 11},
+    {.name = "SER_ADI2", .caption = "Bayi Adı", .width = 22},
+    {.name = "CINSIYET", .caption = "Cinsiyet/Firma", .width = 1},
+    {.name = "CARI_KOD", .caption = "Cari Kodu", .width = 11},
+    {.name = "FIRMA_ADI", .caption = "Firma Adı", .width = 45},
+    {.name = "FIRMA_ADI2", .caption = "Firma Ünvan", .width = 45},
+    {.name = "YETKILI_ADI", .caption = "Yetkili Adı", .width = 25},
+    {.name = "YETKILI_SOYAD", .caption = "Yetkili Soyadı", .width = 25},
+    {.name = "ADRES_1", .caption = "Adres1", .width = 45},
+    {.name = "ADRES_2", .caption = "Adres2", .width = 45},
+    {.name = "SEMT", .caption = "Semt", .width = 12},
+    {.name = "ILI", .caption = "İli", .width = 25},
+    {.name = "PK", .caption = "Pk", .width = 8},
+    {.name = "TEL1", .caption = "Tel.", .width = 17},
+    {.name = "TEL2", .caption = "Tel2", .width = 17},
+    {.name = "TEL3", .caption = "Gsm1", .width = 17},
+    {.name = "TEL4", .caption = "Gsm2", .width = 17},
+    {.name = "EMAIL", .caption = "e-mail", .width = 30},
+    {.name = "VD", .caption = "V.Daire"},
+    {.name = "VN", .caption = "V.No", .width = 17},
+    {.name = "UPDATE_TRH", .caption = "Güncel.Tarihi", .format = "dd.MM.yyyy"},
 };
 
 }   // namespace dealer_customers
@@ -74,7 +85,8 @@
     top->addWidget(new QLabel(u"Bayi Organizasyon"_s, this));
     cbBayiOrg = new QComboBox(this);
     cbBayiOrg->setObjectName(u"cbBayiOrg"_s);
-    // The blank entry at index 0 carries no value and stands for no organisation filter.
+    // The blank entry at index 0 stands for no organisation filter. It must carry no value, as
+    // btnListeleClick tells it from the others by that alone.
     cbBayiOrg->addItem(QString());
     cbBayiOrg->addItem(u"-"_s, 0);
     cbBayiOrg->addItem(u"Otomotiv"_s, 1);
@@ -128,9 +140,8 @@
     using namespace dealer_customers;
     BusyCursor busy;
     QCari->close();
-    // Index 0 is the blank entry and -1 means no selection; both give an invalid value, passed on
-    // as -1.
-    const QVariant org = cbBayiOrg->currentIndex() > 0 ? cbBayiOrg->currentData() : QVariant();
+    // The blank entry and an empty selection both give an invalid value, passed on as -1.
+    const QVariant org = cbBayiOrg->currentData();
     const ReportQuery q = BuildQuery(edMusteriAdi->text(), org.isValid() ? org.toInt() : -1);
     q.applyTo(*QCari);
     ReportRunOptions o;
@@ -139,14 +150,8 @@
     RunReportQuery(*QCari, o);
     // A run that leaves the dataset closed has no fields to caption, so the grid setup is skipped.
     if (!QCari->isActive()) return;
-    for (const Column &c : kColumns) {
-        // The date format shows UPDATE_TRH without its time of day; the other fields get no
-        // format.
-        SetFieldCaption(QCari, c.field, c.caption, qstrcmp(c.field, "UPDATE_TRH") == 0 ? "dd.MM.yyyy" : nullptr);
-        if (c.width > 0)
-            if (Field *f = QCari->findField(QString::fromLatin1(c.field))) f->setDisplayWidth(c.width);
-    }
-    // Comes after the loop, as it carries the captions set on the fields over to the grid.
+    DefineFields(QCari, kColumns);
+    // Comes after DefineFields, as it carries the captions set on the fields over to the grid.
     ApplyFieldCaptions(cxGrid1DBTableView1, QCari);
     cxGrid1DBTableView1->setFooterSummary(u"FIRMA_ADI"_s, SummaryKind::Count, u",0"_s);
 }
